A later start mistakes two situations for something they are not. When the running instance is closing down in order and drops the connection before answering, the later start kills it with SIGKILL, even though the time limit has not run out and it may still be finishing its work. It should be left to finish while the new start takes over the name. When the holder of the name accepts no connections and its queue is full, the later start hangs with no time limit. It should give up after a bounded time and report that another program is running, with the holder unknown.

`Acquire` tries to take the name with `Listen()`, and when that fails it connects to whoever holds the name, sends the directory and waits for `kAnswer`. Everything after that depends on one comparison, `answer == kAnswer`. If it fails, the code goes on to the section headed "No answer", and a holder that is this program run by this user gets SIGKILL.

The trouble is that the read loop has several exits and the comparison cannot tell them apart. The loop ends when `left <= 0`, which really is a missed deadline. It also ends on `if (n <= 0) break;`, which means the other side closed the connection or reset it. Both leave `answer` empty, so a holder that hung up after a few milliseconds is treated exactly like one that stayed silent for the whole limit.

A healthy instance does hang up like this. `Serve` leaves its loop as soon as the wake pipe has an event, and it checks that before it accepts anything. A start that connected at that moment stays in the queue, and when the destructor closes `listen_fd_` the kernel resets that connection. The process itself can live on for a while, probably writing its state or tearing down its window, so `/proc` still shows its executable and every ownership check passes.

Take a holder with pid 4200 that is shutting down, and a later start with the default limit of 1000 ms. Suppose the read fails with ECONNRESET after 3 ms. Today the loop breaks, `answer` is "", the uid and executable match, and pid 4200 is killed with about 997 ms of its limit unused. With the new code the exchange ends as `kClosed`, the start sleeps for 50 ms, and the next `Listen()` should succeed because the name went away with the socket. The result is `kFirst`, and pid 4200 ends by itself.

The second problem sits earlier, in `connect`. The socket is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The deadline is only computed after `connect` and `send` have returned, so `timeout_ms_` has no influence on that wait.

A full queue is easiest to reach when a foreign program holds the name and never accepts. Each start that gives up closes its own end, but its entry stays in the holder's queue until the holder accepts it. Repeated starts therefore fill the queue, and from then on a further start does not return at all. The user sees a program that neither opens nor reports anything.

I want the exchange to say how it ended, so I move it out of `Acquire` into helpers that return a `Contact` value. `Acquire` then only decides what to do about each outcome. The other option is another flag beside `answer` inside the present loop, plus a check on the connect error, but that adds more state to a function that already mixes socket handling with the decision to kill a process. The helpers can live in the unnamed namespace and take the name and the limit as arguments, so the class declaration stays as it is.

For the connect I use a non-blocking socket. When the queue is full the call fails at once with EAGAIN, and `ConnectBy` tries again every 10 ms until its deadline. Polling the descriptor for writability is no help here, because a Unix socket whose connect failed with EAGAIN has no connection in progress to wait for. Any other error still means that nobody is listening, and it leads to the same 50 ms pause and new try as today.

One shared deadline for connecting and answering looks tidy, but it would be harmful. If the queue had been full for 995 ms and a recovering holder then made room, only 5 ms would be left for the answer, and a healthy instance would be killed for missing that. So the connect gets the limit, and `AwaitAnswer` starts with a fresh one of the same length. A connected holder then has as long to answer as it has now.

A full queue must not lead to a kill either. `SO_PEERCRED` identifies the peer of a connection, and without a connection there is no pid to check. I let `kFull` use up one of the five tries instead of reporting it immediately, because the holder may be a hung instance of ours that an earlier start is about to end, in which case the next `Listen()` or connect can succeed. If the last try also finds the queue full, `Acquire` returns `kOtherRunning` and sets the detail to the existing text "holder unknown". With a limit of 1000 ms that takes about five seconds, where the present code waits without end.

That result is slightly broader than its description, which speaks of something that is not ours, since here the owner is simply not established. I still prefer it to `kError`, because something demonstrably holds the name and does not respond. Both front ends switch on the result of `Acquire`, and this adds no new value for them to handle.

The closed case needs care about its order. I place it after the ownership checks, directly before the kill. A foreign program that accepts and hangs up, and whose executable can be read, is then still reported at once as `kOtherRunning` with its pid, uid and executable, as it is today. Only a holder that has been recognised as this program of this user, or whose executable cannot be read, gets the pause and the new try. If five such holders in a row hung up, the outcome would be `kError`, which I find acceptable for something so unlikely.

Some details of the answer loop need attention because the descriptor is now non-blocking. A read that fails with EINTR or EAGAIN must go back to waiting and must not count as a closed connection. A complete line that differs from `kAnswer` still counts as no answer, so it leads to the same ownership checks and possible kill as before. The directory is still cut at 4092 bytes and ended with a newline, so the running instance receives the same message.

Tests should pin down three cases. An instance that closes its listening socket with a connection still queued, and then stays alive for a moment, must survive while the later start gets `kFirst`. A holder that listens with a small backlog and never accepts, with its queue already filled, must produce `kOtherRunning` and "holder unknown" in bounded time, and a short limit passed to the constructor keeps that test quick. A holder of ours that is connected but silent must still be ended and give `kReplaced`, so that the distinction does not weaken the replacement of hung instances.

@@ -19,6 +19,18 @@
 
 constexpr char kAnswer[] = "RAISED\n";
 
+using Clock = std::chrono::steady_clock;
+
+// What a later start learns when it asks the holder of the name.
+enum class Contact {
+    kNoSocket,  // this process has no socket to ask with
+    kAbsent,    // no one listens on the name any more
+    kFull,      // the holder's queue had no room for the whole time limit
+    kAnswered,  // a running instance answered
+    kClosed,    // the holder closed the connection without an answer
+    kNoAnswer,  // connected, but no answer (or a wrong one) within the time limit
+};
+
 socklen_t Address(const std::string& name, sockaddr_un* a) {
     std::memset(a, 0, sizeof *a);
     a->sun_family = AF_UNIX;
@@ -33,6 +45,62 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, size_t(n)) : "";
+}
+
+int MsLeft(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Connects the non-blocking `fd`: 0, or the errno of the last try. While the
+// holder's queue is full a connect fails with EAGAIN (a blocking one would wait
+// without limit), so it is tried again until the deadline.
+int ConnectBy(int fd, const std::string& name, Clock::time_point deadline) {
+    sockaddr_un a;
+    const socklen_t len = Address(name, &a);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN || MsLeft(deadline) <= 0) return error;
+        ::usleep(10'000);
+    }
+}
+
+Contact AwaitAnswer(int fd, Clock::time_point deadline) {
+    std::string answer;
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) return Contact::kNoAnswer;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Contact::kClosed;
+        answer.append(buffer, size_t(n));
+        if (answer.find('\n') != std::string::npos)
+            return answer == kAnswer ? Contact::kAnswered : Contact::kNoAnswer;
+    }
+}
+
+// Hands `cwd` to the holder of the name and waits for its answer. The time
+// limit holds for the connect and then anew for the answer: a holder that made
+// room late still has all of it to answer. `holder` is filled in once
+// connected; its pid stays 0 when it is not known.
+Contact Ask(const std::string& name, const std::string& cwd, int timeout_ms, ucred* holder) {
+    const auto limit = std::chrono::milliseconds(timeout_ms);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Contact::kNoSocket;
+    if (const int error = ConnectBy(fd, name, Clock::now() + limit); error != 0) {
+        ::close(fd);
+        return error == EAGAIN ? Contact::kFull : Contact::kAbsent;
+    }
+    socklen_t holder_len = sizeof *holder;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, holder, &holder_len) != 0) *holder = ucred{};
+    const std::string message = cwd.substr(0, 4092) + "\n";
+    (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const Contact contact = AwaitAnswer(fd, Clock::now() + limit);
+    ::close(fd);
+    return contact;
 }
 
 // Gone, or a zombie waiting for its parent to collect it.
@@ -65,6 +133,8 @@
         (void)!::write(wake_fd_[1], &b, 1);
     }
     if (listener_.joinable()) listener_.join();
+    // Frees the name and closes what is still queued: those starts see kClosed
+    // and take the name themselves, while this process ends in its own time.
     if (listen_fd_ >= 0) ::close(listen_fd_);
     for (int fd : wake_fd_)
         if (fd >= 0) ::close(fd);
@@ -122,7 +192,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (p[1].revents) break;
+        if (p[1].revents) break;  // starts not accepted yet stay queued until listen_fd_ is closed
         // Pending clients first (their indexes in `p` shift as they finish), newest last.
         for (size_t i = pending.size(); i-- > 0;) {
             Pending& c = pending[i];
@@ -148,42 +218,21 @@
 }
 
 SingleInstance::Result SingleInstance::Acquire(const std::string& cwd) {
+    Contact contact = Contact::kAbsent;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (Listen()) return Result::kFirst;
-        sockaddr_un a;
-        const socklen_t len = Address(name_, &a);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Result::kError;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-            ::close(fd);  // the holder just went away: try to take the name again
-            ::usleep(50'000);
+        ucred cred{};
+        contact = Ask(name_, cwd, timeout_ms_, &cred);
+        if (contact == Contact::kNoSocket) return Result::kError;
+        if (contact == Contact::kAnswered) return Result::kHandedOver;
+        if (contact == Contact::kFull) continue;  // an earlier start may be ending the holder: look again
+        if (contact == Contact::kAbsent) {
+            ::usleep(50'000);  // the holder just went away: try to take the name again
             continue;
         }
-        const std::string message = cwd.substr(0, 4092) + "\n";
-        (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        std::string answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-        for (;;) {
-            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now()).count());
-            if (left <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0) continue;
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, size_t(n));
-            if (answer.find('\n') != std::string::npos) break;
-        }
-        if (answer == kAnswer) {
-            ::close(fd);
-            return Result::kHandedOver;
-        }
-        // No answer: end the holder only when it is this program of this user.
-        ucred cred{};
-        socklen_t cred_len = sizeof cred;
-        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0 && cred.pid > 0;
-        ::close(fd);
+        // No answer: end the holder only when it is this program of this user
+        // and let the time limit pass (kNoAnswer).
+        const bool known = cred.pid > 0;
         if (known && ExeOf(cred.pid).empty()) {
             ::usleep(50'000);  // the holder is going (or its /proc entry is briefly unreadable): look again
             continue;
@@ -193,6 +242,12 @@
                                   ExeOf(cred.pid)
                             : "holder unknown";
             return Result::kOtherRunning;
+        }
+        if (contact == Contact::kClosed) {
+            // Ours, and closing down in order: leave it to finish, and take
+            // the name it has let go of on the next try.
+            ::usleep(50'000);
+            continue;
         }
         ::kill(cred.pid, SIGKILL);
         if (!WaitGone(cred.pid, 5000)) return Result::kError;
@@ -203,6 +258,11 @@
             ::usleep(20'000);
         }
     }
+    if (contact == Contact::kFull) {
+        // Never connected, so there is no telling whose the holder is.
+        detail_ = "holder unknown";
+        return Result::kOtherRunning;
+    }
     return Result::kError;
 }
 
